The in-place cell editor is always exactly as wide as its cell. When the text is longer than the column, the user sees only a sliver of what is being typed, which is worst for formulas. The open editor should widen over neighbouring columns as far as its text needs, and narrow again when the text gets shorter. It must stay inside the visible cell area and be at least as wide as its cell. It should also refit when the view is resized, and its font should follow the zoom while it is open. What gets stored must not change.

The editor is a frameless QLineEdit laid over the cell. Today place() takes the cell's rectangle from m_grid.cellRect, shrinks it by one pixel on each side and uses that as the geometry. The length of the text plays no part, so anything wider than the column scrolls inside the line edit and only a window of one column's width can be read. For a number that hardly matters, but for a formula or a sentence the user is editing nearly blind.

What I want is the usual spreadsheet behaviour: the editor starts at the size of the cell and spreads over its neighbours in the same row as the text grows. The width therefore has to depend on three things: the text as displayed, the font it is drawn in and the room available in the viewport. Each of these can change while the editor is open, so place() has to be the one spot that works the geometry out, and it has to run whenever one of them changes.

I prefer growing by whole columns to growing pixel by pixel. With pixel growth the right edge would creep at every keystroke and cut through the neighbouring cells at arbitrary points. With whole columns the edge rests on a grid line and moves only when the text really needs the next column. The grid already gives me the borders, because cellRect of a neighbour in the same row has the left and right edge I need. If the neighbour is merged it returns the whole block, so the editor steps over the block at once.

The direction follows the alignment that open() has already set on the line edit. Left-aligned text grows to the right and right-aligned text grows to the left. Centred text goes to whichever side has grown less so far, starting with the right. When the preferred side has no room left, the other side is used. Without that fallback, a left-aligned cell in the last visible column could not widen at all, although there may be plenty of space to its left.

The limits are the row header on the left and the edge of the viewport on the right, and the sheet's first and last column also stop the growth. If the cell itself already reaches past one of the two pixel limits, the cell's own edge becomes the limit, so the result is at least as wide as the cell. Text that is too long even for the whole visible row still scrolls inside the line edit as it does now, only in a much wider field.

Take a left-aligned cell whose rectangle starts at x 100 and is 72 pixels wide, between columns of the same width, in a viewport 600 pixels wide, with text that measures 150 pixels. Under the present lines the editor is 70 pixels wide, so less than half of the text shows. Under the new lines the wanted width is 160, which is the 150 plus 10 for borders, margins and cursor. The rectangle grows from 72 to 144 and then to 216, and the editor ends up 214 pixels wide with the whole text in sight.

Now take a right-aligned cell with the same text, where the row header is 40 pixels wide and the cell starts at 112 with one 72-pixel column before it. The first step goes left and reaches x 40, which gives 144 pixels. That is still less than 160, and the left side is now used up, so the second step goes right and again gives 216. The present code would leave this editor at 70 pixels as well.

The allowance of 10 pixels is an estimate. Two of them are the one-pixel insets that place() takes off, and the rest is meant for the line edit's inner margins and the cursor behind the last character. A style with unusually large margins could need slightly more, and then the text would scroll by a few pixels just before the next column is added. I accept that, because asking the style for the exact content rectangle would add a good deal of code for very little gain.

To follow the text I connect the line edit's textChanged signal to place(). The existing connection uses textEdited, which covers typing but not a setText from code, and a handler may well rewrite the editor's text through the view. textChanged covers both cases. It can also fire when nothing is being edited, but place() returns at once while m_editing is false. The width is recomputed from the cell each time, so deleting text narrows the editor again without any remembered state.

The font needs attention too. At present open() sets it once with the zoom of that moment, while place() is the function that follows the cell after zooming. If the zoom changes under an open editor, the rectangle scales and the letters do not, and measuring with that stale font would give a wrong width. So I move the font into place(), ahead of the measurement. I set it only when the cell is still valid in the current sheet, because the sheet could shrink while an edit is open.

The right limit now depends on the viewport's width, which the old geometry never did. Resizing the window therefore has to refit the editor, and I don't want to rely on the view calling place() in that case. The editor object already filters the line edit's events, so I install the same filter on the line edit's parent, which is the viewport, and call place() on its Resize event. The event is still passed on, so the view handles it as before. drop() removes this filter along with the other one, since the view is going away at that point.

The test for visibility stays tied to the cell's own rectangle and not to the widened one. Otherwise a cell scrolled off to the left could keep its editor on screen merely because its text spills over to the right. An empty editor wants only 10 pixels, so any column at least that wide looks exactly as it does today. For a cell with an input mask I measure displayText, which should include the mask's blanks and separators, so the complete pattern is probably in view from the start.

One consequence is noticeable: while the editor is widened, a click on a neighbour it covers lands in the text and no longer on that cell. That is natural for an overlay of this kind, and Enter, Tab or a click elsewhere in the sheet still leaves the cell. The text that gets stored is not touched, since this only concerns geometry and font. Everything fits into file-local functions and the existing member functions, so the class keeps its interface and the calls CellWidget makes to it need no change.

A test should open the editor on a narrow column, insert a long text and check that the editor is wider than the cell, lies within the viewport and ends one pixel inside a column border. Clearing the text should bring back the cell's rectangle less one pixel on each side. Further cases should cover a right-aligned cell that grows to the left, a cell at the right edge that falls back to the left, a viewport resize with the editor open, and a zoom change after which the editor's font matches the new zoom. Committing a long text should store exactly what was typed.

@@ -8,6 +8,7 @@
 #include "sheet_component/widget/SheetViewport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -33,6 +34,54 @@
     return {};
 }
 
+// What the editor needs beside its text: the cell's border lines, the line edit's inner margins
+// and the cursor behind the last character.
+constexpr int TextRoom = 10;
+
+// The width in pixels, cell borders included, at which the editor shows its whole text.
+int wantedWidth(const QLineEdit &editor)
+{
+    const QFontMetrics metrics(editor.font());
+    return metrics.horizontalAdvance(editor.displayText()) + TextRoom;
+}
+
+// The cell's rectangle widened over whole neighbouring columns until it is `wanted` pixels wide.
+// It grows away from the side the text is aligned to (evenly when centred), and to the other side
+// once there is no room left. It stays between the row header and `viewRight`, but is never
+// narrower than the cell.
+QRect widened(const SheetViewport &grid, const QRect &cell, int col, int row, int wanted, Qt::Alignment alignment,
+              int viewRight)
+{
+    const int minLeft = std::min(cell.left(), grid.headerWidth());
+    const int maxRight = std::max(cell.right(), viewRight);
+    const int cols = grid.sheet().cols();
+    QRect rect = cell;
+    int before = col - 1;
+    int after = col + 1;
+    while (rect.width() < wanted) {
+        const bool canLeft = before >= 0 && rect.left() > minLeft;
+        const bool canRight = after < cols && rect.right() < maxRight;
+        if (!canLeft && !canRight)
+            break;
+        bool toLeft = !canRight;
+        if (alignment.testFlag(Qt::AlignRight))
+            toLeft = canLeft;
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            toLeft = canLeft && (!canRight || cell.left() - rect.left() < rect.right() - cell.right());
+        // A merged neighbour counts as its whole block; its other columns then add nothing.
+        if (toLeft) {
+            const int left = grid.cellRect(before, row).left();
+            rect.setLeft(std::clamp(left, minLeft, rect.left()));
+            --before;
+        } else {
+            const int right = grid.cellRect(after, row).right();
+            rect.setRight(std::clamp(right, rect.right(), maxRight));
+            ++after;
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 CellEditor::CellEditor(CellWidget &view, const SheetViewport &grid) : QObject(&view), m_view(view), m_grid(grid)
@@ -41,6 +90,9 @@
     m_editor->setFrame(false);
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // The editor is as wide as its text needs and the viewport allows: both are followed.
+    m_editor->parentWidget()->installEventFilter(this);
+    connect(m_editor, &QLineEdit::textChanged, this, &CellEditor::place);
     connect(m_editor, &QLineEdit::textEdited, this,
             [this](const QString &text) { emit m_view.textChanged(m_col, m_row, text); });
 }
@@ -50,6 +102,7 @@
 void CellEditor::drop()
 {
     m_editor->removeEventFilter(this);
+    m_editor->parentWidget()->removeEventFilter(this);
     m_editing = false;
 }
 
@@ -61,7 +114,6 @@
     m_row = row;
     m_original = editText(wb, col, row);
     m_typingMode = replace;
-    m_editor->setFont(CellFonts::makeFont(wb.DoGetCellFont(col, row), m_view.zoom()));
     switch (format.alignment) {
     case AlignRight:
     case AlignRight2:
@@ -94,10 +146,17 @@
 {
     if (!m_editing)
         return;
-    QRect rect = m_grid.cellRect(m_col, m_row);
-    const int top = m_grid.headerHeight();
+    // The font comes first: it follows the zoom, and the text is measured with it.
+    Workbook &wb = m_view.workbook();
+    if (wb.sheet(wb.CurrentSheet()).isValid(m_col, m_row))
+        m_editor->setFont(CellFonts::makeFont(wb.DoGetCellFont(m_col, m_row), m_view.zoom()));
+    const QRect cell = m_grid.cellRect(m_col, m_row);
+    const int viewRight = m_view.viewport()->width() - 1;
+    const QRect rect =
+        widened(m_grid, cell, m_col, m_row, wantedWidth(*m_editor), m_editor->alignment(), viewRight);
     m_editor->setGeometry(rect.adjusted(1, 1, -1, -1));
-    m_editor->setVisible(rect.bottom() > top && rect.right() > m_grid.headerWidth());
+    // The cell itself decides: text reaching over its neighbours does not keep it in sight.
+    m_editor->setVisible(cell.bottom() > m_grid.headerHeight() && cell.right() > m_grid.headerWidth());
 }
 
 bool CellEditor::commit()
@@ -169,6 +228,9 @@
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport's new width is the new limit for the editor; the view still gets the event.
+    if (m_editing && event->type() == QEvent::Resize && watched == m_editor->parentWidget())
+        place();
     if (watched == m_editor && m_editing) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
